A JPEG can state its resolution in Exif data instead of in a JFIF header, as camera files usually do. Today the decoder looks only at the JFIF density, so such a file comes back with `ppi` 0, as if it stated no resolution at all. Please report the Exif horizontal resolution, per inch or per centimetre, whenever the JFIF header is absent or gives only an aspect ratio. A usable JFIF density keeps precedence. Exif data that is malformed or has no absolute unit should leave `ppi` at 0 and must not cause the file to be refused.

`Decompress` sets `result.ppi` in one place, directly after `jpeg_read_header`. The condition needs `saw_JFIF_marker`, a positive `X_density` and a `density_unit` of 1 or 2. When any of these fails, nothing is assigned and `ppi` keeps the value it came in with, which is 0 for a fresh `ReadResult`. The header documents 0 as meaning that the file states no resolution, and for a JPEG with Exif data that is often untrue.

Two groups of files are affected. Cameras commonly write an APP1 segment with Exif data and no JFIF APP0 segment, so `saw_JFIF_marker` is false. Other programs write a JFIF header with `density_unit` 0, which the existing comment calls an aspect ratio only, and put the real resolution in the Exif data. In both cases the number is in the file and the decoder passes over it.

The Exif payload is a small TIFF structure behind the six bytes "Exif", 0, 0. It begins with a byte order mark, the number 42 and the offset of the first directory. That directory is a list of twelve-byte entries. Tag 0x011A is XResolution, a rational stored elsewhere in the structure, and tag 0x0128 is ResolutionUnit, a short held in the entry itself. Only these two tags matter here, so a small reader in this file is enough and no Exif library is needed.

The first question is how to get at the segment. The obvious call is `jpeg_save_markers` for APP1, but it makes libjpeg allocate and copy every APP1 segment in the file, including XMP packets that I do not want. A file made of a great many tiny APP1 segments would then cost far more memory than its own size. The readers promise limits that a hostile file cannot get past, so I do not want to add that cost for an optional number.

The second option is to walk the segments of `bytes` by hand before calling libjpeg. That would duplicate the marker scanning that libjpeg already does, including fill bytes and stray data between markers, and the two scans could disagree. A marker processor installed with `jpeg_set_marker_processor` avoids both problems. libjpeg finds the marker and calls my function, and because the source is `jpeg_mem_src`, the whole segment already lies in the source buffer. I can keep a `Bytes` view of it without copying.

The processor takes over the job of skipping the segment, so it has to behave as the default one does. The length field counts its own two bytes, and a length below 2 should still consume those two, so I raise it to at least 2. The skip itself goes through the source's `skip_input_data`. If the segment runs past the end of the file, that function asks for more input, which raises libjpeg's end-of-file warning, and the file is refused as truncated as before. When fewer than two bytes remain, calling `fill_input_buffer` raises the same warning.

`client_data` is the natural way to hand the view to the processor. It can point to a local `Bytes` in `Decompress`, since libjpeg calls marker processors only while that function is working. `std::span` has a trivial destructor, so a jump out of libjpeg skips nothing that needs cleaning up. The processor keeps the first non-empty Exif segment and ignores later ones, so a file with many segments costs one short comparison for each.

Reading the TIFF part needs care with offsets, because every one of them comes from the file. I want a single function that reads a number of two or four bytes in the stated byte order and returns 0 when the range does not lie within the data. Zero is a safe answer everywhere it is used: it is not one of the two tags, it is not a usable unit, and a zero numerator or denominator yields no resolution. The directory walk also stops at the first entry that does not fit, so a false entry count cannot make it spin.

The unit rules follow TIFF. Unit 2 is inches and 3 is centimetres, and a missing ResolutionUnit means inches. Unit 1 means that there is no absolute unit, so the result is 0, in line with how a JFIF aspect ratio is treated. For centimetres I divide by `detail::kInchesPerCentimetre`, exactly as the JFIF line does, so both sources convert in the same way.

As a first example, take a camera file without a JFIF header, whose little-endian Exif data holds XResolution 300/1 and ResolutionUnit 2. Under the present lines `saw_JFIF_marker` is false, the condition fails and `ppi` stays 0. Under the new lines the `else` branch calls `ExifPpi`, which finds the two entries, divides 300 by 1 and returns 300.

As a second example, take a JFIF header with `density_unit` 0 and density 1, followed by Exif data with XResolution 11811/100 and unit 3. Today this also gives 0, since unit 0 is neither 1 nor 2. With the new lines the resolution is 118.11 per centimetre, and dividing by 1/2.54 gives about 299.9994 pixels per inch. If the same header had unit 1 and density 96, the first branch would still report 96 and the Exif value would not be consulted.

Malformed Exif data should not turn a readable image into a failure. The top comment says that any warning about the data refuses the file, but that concerns damage to the image itself, while the resolution is only a hint. A wrong byte order mark, a directory offset outside the data or a zero denominator therefore all give 0, and decoding goes on. Because `ppi` is still set before `SizeAccepted`, a file refused for its size carries its Exif resolution too, as it already does for JFIF.

One consequence deserves a thought: the Exif standard tells writers to put 72 when the resolution is unknown, so some camera files will now report 72. I pass that on, because `ppi` is documented as what the file states, and a JFIF density of 72 is already reported without question. Whether a caller trusts 72 is its own decision, though any code that uses `ppi` to choose a scale should probably be checked for this.

A test can splice an APP1 segment in directly after the first two bytes of an `EncodeGrayJpeg` result. libjpeg's defaults probably write a JFIF header with unit 0 there, which still has to be confirmed. The test should pin 300 for both byte orders, about 300 for the centimetre case, inches when the unit is missing and 0 for unit 1. It should also cover an XResolution offset beyond the segment, which must give `ok` with `ppi` 0, and an APP1 length that runs past the end of the file, which must still be refused. A file with JFIF unit 1 and a different Exif value should keep the JFIF number.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo: decoding with size and scan limits, where any
 // warning about the data (a file cut short, corrupt entropy data) refuses the
-// file; and baseline gray encoding for generated test files.
+// file, and the resolution comes from the JFIF header or else from Exif data;
+// and baseline gray encoding for generated test files.
 #include "format_readers.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 namespace {
 
 using detail::Bytes;
+
+// Exif data: an APP1 segment that starts with these bytes and goes on as a
+// TIFF structure, whose first directory may state the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF that state a resolution.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // Error handling: libjpeg reports errors through these callbacks, which jump
 // back to the setjmp of the call that started the work.
@@ -66,6 +84,26 @@
         guard->exceeded = true;
         std::longjmp(reinterpret_cast<ErrorHandler*>(cinfo->err)->jump, 1);
     }
+}
+
+// Marker processor of APP1 segments: keeps a view of the first Exif data in
+// the Bytes that client_data points to, then skips the segment as libjpeg
+// would. The source is memory, so its buffer holds all the rest of the file.
+boolean NoteExif(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2)
+        return source->fill_input_buffer(cinfo); // warns of the file's end, which refuses it
+    const Bytes rest(source->next_input_byte, source->bytes_in_buffer);
+    // The length counts its own two bytes.
+    const size_t length = std::max<size_t>(rest[0] * 256u + rest[1], 2);
+    const size_t start = 2 + sizeof(kExifHeader);
+    Bytes& exif = *static_cast<Bytes*>(cinfo->client_data);
+    if (exif.empty() && length >= start && length <= rest.size()
+        && std::memcmp(rest.data() + 2, kExifHeader, sizeof(kExifHeader)) == 0)
+        exif = rest.subspan(start, length - start);
+    source->skip_input_data(cinfo, static_cast<long>(length));
+    return TRUE;
 }
 
 void InstallHandler(ErrorHandler& handler)
@@ -78,6 +116,51 @@
     handler.truncated = false;
 }
 
+// The number of count bytes at offset in a TIFF structure; 0 when it does not
+// lie within the structure.
+uint32_t TiffNumber(Bytes tiff, bool bigEndian, size_t offset, size_t count)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Pixels per inch that the TIFF structure of Exif data states; 0 when it
+// states none or is malformed, which is no reason to refuse the image.
+double ExifPpi(Bytes tiff)
+{
+    if (tiff.size() < kTiffHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff, bigEndian, 2, 2) != 42)
+        return 0;
+    const size_t directory = TiffNumber(tiff, bigEndian, 4, 4);
+    const uint32_t entries = TiffNumber(tiff, bigEndian, directory, 2);
+    double resolution = 0;
+    uint32_t unit = kUnitInch; // what a missing ResolutionUnit means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size())
+            break;
+        const uint32_t tag = TiffNumber(tiff, bigEndian, entry, 2);
+        const uint32_t type = TiffNumber(tiff, bigEndian, entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            const size_t value = TiffNumber(tiff, bigEndian, entry + 8, 4);
+            const double numerator = TiffNumber(tiff, bigEndian, value, 4);
+            const uint32_t denominator = TiffNumber(tiff, bigEndian, value + 4, 4);
+            resolution = denominator > 0 ? numerator / denominator : 0;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = TiffNumber(tiff, bigEndian, entry + 8, 2);
+        }
+    }
+    if (unit == kUnitInch)
+        return resolution;
+    return unit == kUnitCentimetre ? resolution / detail::kInchesPerCentimetre : 0;
+}
+
 // Decodes after the handler is installed; false after an error.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorHandler& handler, ScanGuard& guard, Bytes bytes,
                 const ReadOptions& options, ReadResult& result)
@@ -86,11 +169,16 @@
         return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &guard.base;
+    Bytes exif;
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, kExifMarker, NoteExif);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // JFIF density: unit 1 dots per inch, 2 per centimetre, 0 an aspect ratio only.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && (cinfo.density_unit == 1 || cinfo.density_unit == 2))
         result.ppi = cinfo.density_unit == 1 ? cinfo.X_density : cinfo.X_density / detail::kInchesPerCentimetre;
+    else
+        result.ppi = ExifPpi(exif);
     if (!detail::SizeAccepted(cinfo.image_width, cinfo.image_height, options, result))
         return false;
     cinfo.out_color_space = JCS_GRAYSCALE;
